On a local serial port, `drain` returns as soon as the operating system has taken the bytes. At 1200 baud a command line may then still be on its way out, although `drain` promises that every queued byte has gone. It also gives up early when a wait is merely interrupted, and then blames a stall that lasted the full time. A write the system refused is worded as a stall too. `drain` should return once the driver reports that it has sent everything, use the whole time it is given, and name the real cause when a line does not go out.

`drain` is documented as waiting until every queued byte has gone out, at most `timeoutMs`, and as throwing when some has not. For a local port it decides this from `port_.bytesToWrite()` alone. That number covers only the buffer inside `QSerialPort`. Once the system's write call accepts the bytes, it drops to zero and `drain` returns, while the driver still has the characters in its own queue.

On this line the difference is large. `ModuleLine` is 1200 baud with 8 data bits, no parity and 1 stop bit, so a character takes 10 bits with its start bit, or about 8.3 ms. Take a line of 60 characters and a `timeoutMs` of 2000. Today the driver probably takes all 60 at once, `bytesToWrite()` becomes 0, and `drain` returns within a few milliseconds, although the line needs 500 ms to carry them.

This matters because the command-line sender calls `link_.drain(LineBoundMs)`. A caller that waits like this probably goes on to close the port or report success. Neither is safe while half a line is still queued in the driver, and a driver that never sends its queue would go unnoticed.

The second weakness is in the wait loop. Any false result from `waitForBytesWritten` leads to `break`, and if bytes remain the function throws `notWritten` with `(timeoutMs + 999) / 1000` seconds. But a false result does not have to mean that time ran out. The comment in `onError` itself describes a read that found nothing because another reader was quicker, and treats it as harmless. `waitForBytesWritten` also services reads, so such a read can end the wait early.

With a `timeoutMs` of 5000 and such an empty read after 20 ms, the present code gives up immediately and reports a line that was not written after 5 seconds. Both the decision and the number are wrong. The new loop pauses for one character time, which `lineTimeMs(1)` rounds up to 9 ms, and then waits again with what is left of the 5000 ms. The pause keeps a wait that fails instantly from turning into a busy loop.

There is also a small hole in the time arithmetic. The loop compares `timer.elapsed()` with `timeoutMs` and then reads the timer again to compute the argument. If the first reading is 1999 and the second 2001 with a limit of 2000, the argument is -1, which `QSerialPort` takes as no time limit at all. I want the remaining time computed in one place and clamped at zero, so `WaitBound` owns the timer, and both stages of the wait draw on the same bound.

To learn what the driver still holds I use the terminal ioctl `TIOCOUTQ` on `port_.handle()`. The obvious alternative is `tcdrain`, but it takes no timeout, so a driver that does not send could hold the caller past `timeoutMs`. Sleeping for the computed line time would be bounded, but it would guess rather than ask, and it would never notice a stalled driver. Polling the queue keeps the bound and gives a real answer.

An empty queue is not quite the end, since the last characters can still sit in the transmitter. Where the driver answers `TIOCSERGETLSR`, I count one more character until it reports the transmitter empty. Many drivers do not support that request. In that case the queue count stands alone, which is still much closer to the promise than `bytesToWrite()` is.

The pause between two looks follows the queue: the time the line needs for what is left, but at most 50 ms and never more than the remaining time. With 60 characters queued, the line time is 500 ms, so the first pause is 50 ms. With 3 queued it is 25 ms. The cap means that a hang-up is noticed soon, and short queues do not cost a needless wait.

If `TIOCOUTQ` fails, the line has probably hung up, though the device may simply not support the request. `drain` should not decide that by itself. `onError` already asks `lineHungUp`, and on a real hang-up it keeps the received bytes, closes the port and sets `gone_`. So I call it with `QSerialPort::ResourceError` and let the existing `gone_` check throw `deviceGone`. If the line is still there, `drain` returns as it does today when it knows of nothing left.

One consequence is visible to callers: a hang-up that comes after the driver took the bytes, but before they are known to be sent, now makes `drain` throw `deviceGone`, where today it returns normally. That is right, because nobody can say those characters reached the module. A `drain` on a port that is not open, and was not lost, still returns without complaint.

A refused write needs its own wording. `onError` ignores `QSerialPort::WriteError` at present, so `drain` can only call it a stall. I let `onError` check a write error for a hang-up as it does the other two. If the line still stands, I leave the error set on the port instead of clearing it, and `drain` then throws `writeFailure` with the port's own `errorString()`. It looks at the error only right after a failed wait, and a wait that simply times out sets a different error, so an older refusal should not be misread.

The driver stage sleeps rather than running the event loop, so incoming data stays with the system until the caller returns. At 120 characters a second that should be harmless for the bounds in use. What still has to be checked is that `LineBoundMs` leaves room for the longest command line at 1200 baud, because the bound now covers the actual sending. The network branch keeps its own `drain` and is not affected.

For tests, a pseudo-terminal is the natural tool, and it probably always reports an empty output queue, so a normal `drain` there should still return promptly. Worth pinning down are three cases: a far end that does not read gives `notWritten` only after the full time, a far end that closes gives `deviceGone`, and a brief interruption followed by a reader ends in success. The driver stage itself needs a real adapter: a 60-character line should keep `drain` busy for roughly 500 ms.

@@ -8,10 +8,83 @@
 #include "link/PortMapping.h"
 
 #include <QElapsedTimer>
-
+#include <QThread>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include <sys/ioctl.h>
+
 namespace owlet {
+
+namespace {
+
+// The bits one character takes on the line: start bit, data, parity and stop bits.
+constexpr int BitsPerCharacter =
+    1 + ModuleLine.dataBits + (ModuleLine.parity ? 1 : 0) + ModuleLine.stopBits;
+
+// The longest pause between two looks at the driver, so a hang-up is noticed soon.
+constexpr qint64 LongestPauseMs = 50;
+
+// How long the line needs for `characters`, rounded up to whole milliseconds.
+constexpr qint64 lineTimeMs(qint64 characters) {
+    return (characters * BitsPerCharacter * 1000 + ModuleLine.baudRate - 1) / ModuleLine.baudRate;
+}
+
+// The time one wait may take in all, however many steps it has.
+class WaitBound {
+public:
+    explicit WaitBound(int timeoutMs)
+        : timeoutMs_(timeoutMs) {
+        timer_.start();
+    }
+
+    // Never negative: the serial port takes -1 as a wait without end.
+    int leftMs() const {
+        return static_cast<int>(std::max<qint64>(timeoutMs_ - timer_.elapsed(), 0));
+    }
+    bool over() const { return leftMs() == 0; }
+    void pause(qint64 ms) const {
+        const qint64 bounded = std::min({ms, LongestPauseMs, static_cast<qint64>(leftMs())});
+        QThread::msleep(static_cast<unsigned long>(bounded));
+    }
+
+private:
+    qint64 timeoutMs_;
+    QElapsedTimer timer_;
+};
+
+// The characters the driver of an open port still has to send; nothing when the system
+// does not say, as on a line that hung up.
+std::optional<int> charactersInDriver(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    // The queue runs empty before the transmitter does; not every driver tells of that.
+    int status = 0;
+    if (queued == 0 && ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        return 1;
+    return queued;
+}
+
+enum class DriverQueue { Sent, Left, Unknown };
+
+// Waits until the driver has sent all it took, as long as `bound` allows.
+DriverQueue waitForDriver(int fd, const WaitBound& bound) {
+    for (;;) {
+        const std::optional<int> left = charactersInDriver(fd);
+        if (!left)
+            return DriverQueue::Unknown;
+        if (*left == 0)
+            return DriverQueue::Sent;
+        if (bound.over())
+            return DriverQueue::Left;
+        bound.pause(lineTimeMs(*left));
+    }
+}
+
+} // namespace
 
 SerialModuleLink::SerialModuleLink(QObject* parent)
     : QObject(parent) {
@@ -81,14 +154,32 @@
             return;
         network_->throwIfFailed();
     } else {
-        QElapsedTimer timer;
-        timer.start();
-        while (port_.isOpen() && port_.bytesToWrite() > 0 && timer.elapsed() < timeoutMs)
-            if (!port_.waitForBytesWritten(static_cast<int>(timeoutMs - timer.elapsed())))
+        const WaitBound bound(timeoutMs);
+        while (port_.isOpen() && port_.bytesToWrite() > 0 && !bound.over()) {
+            if (port_.waitForBytesWritten(bound.leftMs()))
+                continue;
+            if (!port_.isOpen())
                 break;
+            if (port_.error() == QSerialPort::WriteError)
+                throw writeFailure(at_, port_.errorString());
+            // Cut short, by a read that found nothing for instance: wait on.
+            bound.pause(lineTimeMs(1));
+        }
+        bool stalled = false;
+        if (port_.isOpen()) {
+            stalled = port_.bytesToWrite() > 0;
+            if (!stalled) {
+                // The driver has every byte now, and sends them at the line's pace.
+                const DriverQueue queue = waitForDriver(static_cast<int>(port_.handle()), bound);
+                stalled = queue == DriverQueue::Left;
+                // No answer may mean a hang-up: onError() finds out, and closes the port.
+                if (queue == DriverQueue::Unknown)
+                    onError(QSerialPort::ResourceError);
+            }
+        }
         if (gone_)
             throw deviceGone(at_);
-        if (!port_.isOpen() || port_.bytesToWrite() == 0)
+        if (!stalled)
             return;
     }
     throw notWritten(at_, (timeoutMs + 999) / 1000);
@@ -124,10 +215,15 @@
     // the port reports as a read error and would report again on every wake-up: the
     // device is gone, close it rather than spin. A read that merely found nothing (another
     // reader was quicker) is no hang-up: the port stays open.
-    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !port_.isOpen())
+    // A refused write may be the first sign of a hang-up as well.
+    const bool mayBeHangUp = error == QSerialPort::ResourceError ||
+                             error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+    if (!mayBeHangUp || !port_.isOpen())
         return;
     if (!lineHungUp(static_cast<int>(port_.handle()), at_.device)) {
-        port_.clearError();
+        // A refused write stays on the port with its reason, for drain() to report.
+        if (error != QSerialPort::WriteError)
+            port_.clearError();
         return;
     }
     // Keep what arrived before the hang-up; closing the port would discard it.
